The port link tests check what the link receives from the logger's end, but not what it sends or what closing it does. A frame altered on its way to the logger, or a late chunk from a closed session turning up in the next one, would go unnoticed, and either can spoil a download. Please cover these cases: a frame written to an open link arrives byte for byte, a link that is closed or whose line has hung up takes no bytes, and a chunk still undelivered at close does not reach the session opened after it.

The first test drives the link in one direction. It writes the four bytes F2 19 00 04 to `pty.master`, waits until the receiver has them, then closes the master and waits for one hang-up. That covers the reader and its hand-over to the event-loop thread. The link also has a `Write`, which the session uses for its command frames, and a `Close` that promises to drop chunks still on their way. A regression in either would leave this test green.

The sending side needs a way to look at what arrives at the logger's end, and `Pty` has none: the struct only opens the pair and closes the master. I give it `Receive`, which collects up to a given count of bytes from the master, and `Send`, which writes a byte vector and says whether all of it was taken. The first test then uses `Send` too, so its raw `::write` with a string literal and a separately counted length of 4 goes away, while the same four bytes are still sent and a short write still stops the test.

`Receive` must not hang when the link sends too little. A plain blocking `::read` on the master would stall the whole test run in exactly the case the test exists to catch. I therefore call `::poll` with a 5000 ms limit before each read and return what has arrived so far, so a missing byte becomes a failed vector comparison that shows the bytes. Reading one byte at a time is slow in principle, but the frames here are five bytes long, and it avoids any handling of partial reads.

The content of the frame matters more than its length. A pseudo-terminal starts in ordinary terminal mode, where output processing turns LF into CR LF. The link is meant to open the device raw, so I pick the frame 0A 0D 00 04 FF. On a raw line, `Receive(5)` gives those same five bytes. If output processing were left on, the first five bytes would be 0D 0A 0D 00 04 and the comparison would fail. The first test's bytes F2 19 00 04 contain no LF, so sending them back out would not show the difference.

The refusal cases belong next to that. `Write` is documented to return 0 when the port is closed or the device is gone. I check it before the first `Open`, after `Close`, and in the first test once the hang-up has been reported. In that last case the master is already closed, so I reuse `received` as the frame, because its content does not matter there. These checks pin the count the session relies on to notice that a frame never left.

The closing case is a matter of order. The reader runs on its own thread and hands each chunk over as a queued call, so a chunk can already be in the event queue when the owner calls `Close`. Joining the reader does not remove that call. The link keeps a generation count for this purpose, and the test has to create the situation in which that count matters, which means the chunk must be queued while the event loop is not running.

To get there I send 01 02 03 04 and then hold the test's own thread with `QThread::msleep(300)`. Four bytes fill the link's starting chunk size, so the reader should hand them over well within that time without waiting for its read interval. Running the event loop instead would deliver the chunk and defeat the test. The check that `received` is still empty after the sleep confirms that nothing has been delivered before the close.

After `Close` I open the same link on the same path and send F2 19 00 04. Queued calls run in order, so a stale chunk that wrongly survived would come first: `received` would hold 01 02 03 04 when the wait ends, and the comparison with F2 19 00 04 would fail. With a correct link, only the new four bytes arrive. The wait uses `>= 4` rather than `== 4`, so that an extra chunk ends in a prompt comparison failure rather than the 20 s limit of `RunUntil`.

The fixed sleep is the one thing I like less here. The queued call is internal to the link, so there is nothing for the test to wait on. The sleep cannot cause a false failure on a slow machine, though: if the reader has not picked the bytes up in time, closing and the purge at the next open should discard them anyway. In that case the test merely exercises less than it intends.

The rest is small. `<poll.h>` is needed for the timed wait, and `<vector>` is worth including directly now that the helpers take and return vectors. The opening comment of the file lists what the tests cover, so it should also mention frames and closing. No production code needs to change, because these tests pin down behaviour the link's interface already promises.

@@ -1,5 +1,6 @@
-// The port link on a pseudo-terminal: chunks and hang-ups reach the event-loop thread, a
-// port held elsewhere is reported as busy with the same help wherever it is opened.
+// The port link on a pseudo-terminal: chunks and hang-ups reach the event-loop thread,
+// frames reach the logger unchanged, closing drops a chunk on its way, and a port held
+// elsewhere is reported as busy with the same help wherever it is opened.
 #include "comportadapter.h"
 #include "instrumentopener.h"
 #include "portlink.h"
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qdl::testing {
 namespace {
@@ -29,6 +32,20 @@
             slavePath = QString::fromLocal8Bit(::ptsname(master));
     }
     ~Pty() { CloseMaster(); }
+    // Sends the bytes as the logger would; false unless all of them were taken.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What reaches the logger's end: count bytes, fewer when none arrive for 5 s.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        pollfd waiting{master, POLLIN, 0};
+        std::uint8_t byte = 0;
+        while (bytes.size() < count && ::poll(&waiting, 1, 5000) > 0 &&
+               ::read(master, &byte, 1) == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
     void CloseMaster() {
         if (master >= 0)
             ::close(master);
@@ -65,7 +82,7 @@
     link.SetHangUp([&] { ++hangUps; });
     ASSERT_EQ(link.Open(pty.slavePath, 115200), 0);
     EXPECT_TRUE(link.IsOpen());
-    ASSERT_EQ(::write(pty.master, "\xF2\x19\x00\x04", 4), 4);
+    ASSERT_TRUE(pty.Send({0xF2, 0x19, 0x00, 0x04}));
     ASSERT_TRUE(RunUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0xF2, 0x19, 0x00, 0x04}));
     EXPECT_FALSE(offThread);
@@ -73,6 +90,45 @@
     pty.CloseMaster();
     ASSERT_TRUE(RunUntil([&] { return hangUps == 1; }));
     EXPECT_FALSE(offThread);
+    // Nobody is left to take a frame.
+    EXPECT_EQ(link.Write(received), 0u);
+}
+
+TEST(PortLink, WritesFramesUnchangedAndNothingWhenClosed) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    PortLink link;
+    // On a line that is not raw the LF would leave as CR LF.
+    const std::vector<std::uint8_t> frame{0x0A, 0x0D, 0x00, 0x04, 0xFF};
+    EXPECT_EQ(link.Write(frame), 0u);
+    ASSERT_EQ(link.Open(pty.slavePath, 115200), 0);
+    EXPECT_EQ(link.Write(frame), frame.size());
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Write(frame), 0u);
+}
+
+TEST(PortLink, CloseDropsTheChunkOnItsWay) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    PortLink link;
+    std::vector<std::uint8_t> received;
+    link.SetReceiver([&](std::span<const std::uint8_t> chunk) {
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    });
+    ASSERT_EQ(link.Open(pty.slavePath, 115200), 0);
+    ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03, 0x04}));
+    // The event loop stands still meanwhile, so the reader's chunk waits in its queue.
+    QThread::msleep(300);
+    EXPECT_TRUE(received.empty());
+    link.Close();
+
+    // The next session gets its own bytes alone.
+    ASSERT_EQ(link.Open(pty.slavePath, 115200), 0);
+    ASSERT_TRUE(pty.Send({0xF2, 0x19, 0x00, 0x04}));
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xF2, 0x19, 0x00, 0x04}));
 }
 
 TEST(PortLink, BusyOrForbiddenPortGetsTheHelpfulMessage) {
